The dialog painting test repeats itself, and it copies the OK button's position by hand. The button's pixel coordinates are bare numbers, although the layout header already defines where the button lies. The strip height is added again in each check of the client area, and some colours and sample positions are written out twice. Moving the button in the layout would therefore make the test look in the wrong place. Have the button checks follow the layout and state the shared facts once. The same pixels, colours and failure messages must be checked as today.

`PaintAndCheckImage` paints the dialog with Command1 raised, samples five pixels, paints it again with Command1 pushed, and samples two more. The samples are correct, but their coordinates hide where they come from. OK's raised edge is looked for at 121, `kStrip + 153`, its pushed edge at the same pair typed again, and its face at 125, `kStrip + 157`. Nothing in those lines says that 121 and 153 are one pixel inside the button's top-left corner.

The layout header already holds that corner. `kCommand1` starts at 1800, 2280 twips, and at 15 twips to the pixel `ToPixels` turns that into 120, 152. The function already calls `ToPixels` on `kSetformClient` to size its image, so the client area follows the layout while the button checks do not. I want one source for both, so I take the button's rectangle from `kCommand1` the same way and sample relative to it.

The edge sample shows that nothing moves today. Under the present lines it reads 121, `kStrip + 153`, which is 121, 173 with a strip of 20. With the rectangle it reads `ok.x + 1`, `kStrip + ok.y + 1`, which is again 121, 173. The face sample is 125, 177 both ways, because it lies five pixels inside the corner. Now suppose the button's left edge moves to 1950 twips, so that it starts at pixel 130. The present check still reads column 121, which is left of the button, and probably finds the black background instead of white. The new check reads column 131 and still lands one pixel inside the button.

The other repetition is smaller but has the same cause. Each client area check adds `kStrip` itself, and forgetting it in a later check would silently sample a pixel 20 rows too high. I put that offset into `expectInClient`, which forwards to the existing `expect`. The two edge checks differ only in colour and description, so `expectOkEdge` holds their shared position. The strip's blue is also checked twice at 40, 2, and `expectStripBlue` does the same for it. The colours get names because 0xD4D0C8 serves for both the close box and the face of OK, and bare hexadecimal values do not show that this is one grey.

I considered a table of expected pixels with a loop over it. It would need a struct and a separate function, and the two paint passes would still need two tables, so the reader would gain little. Small lambdas beside `expect` keep its counter and its message format, and the checks still read in the order of the painting. I also leave the sample at `client.w - 10` for the close box as it is, since it already follows the client area's width and occurs once.

The failure output must not change its meaning. `expect` still prints the position in the whole image, so a wrong edge is reported at 121, 173 as it is now, not at a position relative to the client area. The description strings stay as they are, and `wrong` is still raised in one place, so the exit status is decided as before. `ok.x` and `ok.y` are relative to the client area, which is why they go through `expectInClient` and never straight to `expect`. I note that in a comment beside the rectangle.

The test needs no new case, because the set of sampled pixels is the same: five after the first paint and two after the second. What it should go on pinning down is that the edge turns from 0xFFFFFF to 0x808080 at one and the same pixel when the button is pushed, and that repainting the client area leaves the strip blue. With a shared position for each of these pairs, the before and after samples can no longer drift apart.

@@ -22,6 +22,13 @@
   EXPECT_EQ(installed.find(".."), std::string::npos) << installed;
 }
 
+// The colours looked for in the painted image, as 0xRRGGBB.
+constexpr std::uint32_t kStripBlue = 0x000080;
+constexpr std::uint32_t kFaceGrey = 0xD4D0C8;
+constexpr std::uint32_t kClientBlack = 0x000000;
+constexpr std::uint32_t kRaisedEdge = 0xFFFFFF;
+constexpr std::uint32_t kPushedEdge = 0x808080;
+
 // The module beside this test program paints the Wayland dialog's image: the
 // title strip above the client area, at a device scale of 2. In a child
 // process, since the text libraries it loads keep caches and threads for the
@@ -30,6 +37,8 @@
 void PaintAndCheckImage() {
   const DialogPainter painter;
   const PixelRect client = ToPixels(kSetformClient);
+  // The OK button, counted from the client area's top-left corner.
+  const PixelRect ok = ToPixels(kCommand1);
   constexpr int kStrip = 20, kScale = 2;
   const int width = client.w * kScale, height = (client.h + kStrip) * kScale;
   std::vector<std::uint32_t> pixels(width * height, 0x123456);
@@ -41,18 +50,27 @@
     std::fprintf(stderr, "%s at %d,%d: %06X, not %06X\n", what, x, y, found, colour);
     ++wrong;
   };
+  // The same for a position in the client area, which lies below the strip.
+  const auto expectInClient = [&](int x, int y, std::uint32_t colour, const char* what) {
+    expect(x, kStrip + y, colour, what);
+  };
+  // These two are looked at both before and after OK is pushed.
+  const auto expectOkEdge = [&](std::uint32_t colour, const char* what) {
+    expectInClient(ok.x + 1, ok.y + 1, colour, what);
+  };
+  const auto expectStripBlue = [&](const char* what) { expect(40, 2, kStripBlue, what); };
 
   painter.PaintStripOnImage(image, kStrip, 16, kSetformCaption);
   painter.PaintOnImage(image, kStrip, false);
-  expect(40, 2, 0x000080, "the strip's dark blue");
-  expect(client.w - 10, 4, 0xD4D0C8, "the close box");
-  expect(2, kStrip + 2, 0x000000, "the black client area");
-  expect(125, kStrip + 157, 0xD4D0C8, "the face of OK");
-  expect(121, kStrip + 153, 0xFFFFFF, "OK's raised edge");
+  expectStripBlue("the strip's dark blue");
+  expect(client.w - 10, 4, kFaceGrey, "the close box");
+  expectInClient(2, 2, kClientBlack, "the black client area");
+  expectInClient(ok.x + 5, ok.y + 5, kFaceGrey, "the face of OK");
+  expectOkEdge(kRaisedEdge, "OK's raised edge");
 
   painter.PaintOnImage(image, kStrip, true);
-  expect(121, kStrip + 153, 0x808080, "OK's pushed edge");
-  expect(40, 2, 0x000080, "the strip, left alone");
+  expectOkEdge(kPushedEdge, "OK's pushed edge");
+  expectStripBlue("the strip, left alone");
   std::fflush(stderr);
   _exit(wrong == 0 ? 0 : 1);
 }
